The refusal tests prove too little. A refused save is held to the old bytes and to leaving no temporary file, so one that replaces vrelk.ini by a copy, or changes its mode or owner, passes. Only a load-and-save through the profile edge and the full configuration write are tried.

Refusals should be held to leaving the very same file, for the profile update and the expert write too. They should also be covered when vrelk.ini is a symbolic link to a target that is read-only, barred by permissions, in a folder taking no new files, or on a full disk.

I start from what ExpectRefusedAndUntouched establishes today. It runs ProfileWrite and then FullWrite, compares each cause, asks for a non-empty detail, compares client.Ini() with kOld, and checks that no temporary file of ours lies beside vrelk.ini. It looks at the contents under the name, but not at which file now carries that name.

That is a real gap, because the store normally saves by putting a new file in the place of the old one. A faulty refusal could swap a file in, notice a problem, and write the old contents back as another new file. The bytes would match and no temporary would remain, yet the inode, and perhaps the mode or the owner, would differ.

Take a read-only file with mode 0440 and, say, inode 4100. Suppose a refused save leaves a copy with inode 4101 and mode 0644 holding the same bytes. Under the present lines client.Ini() equals kOld and the test passes. Under the new lines st_ino is 4101 against 4100 and st_mode differs as well, so ExpectSameFile fails twice after that save, each time at the property that changed.

I take a struct stat before the saves and compare inode, link count, mode, owner and group after each one. I considered FileVersion from the file store, which already holds an id, a size and a last write. It carries no mode or owner, though, and it would let the store's own code judge the store. A plain stat is independent of the code under test.

The last write time needs separate treatment. In the refusals that go through ExpectRefusedAndUntouched nothing should ever write to the old file, so its time must stand still, and I compare it there. A rewrite in place that runs out of disk space does write and then puts the old bytes back, so its time may move. ExpectSameFile therefore leaves the time out, and the in-place test can share it.

The in-place test currently compares the old bytes under both names of the hard-linked file. If both names were somehow turned into separate copies, those comparisons would still hold. With the stat taken before the failing save, the link count must still be 2 and the inode unchanged, which is what "in place" means.

The second gap is the set of saves. ProfileFile offers Update beside Load and Save, and WriteIniSettings has the expert write beside the full one. Each is a public way to reach the same file, and its contract promises the old file whole on a refusal. I put all four in one small table inside the helper, so the existing callers gain the extra two without any change of their own.

Each of these saves must really change something, because a save without a change returns ok and leaves the file alone. ProfileUpdate writes a different project-priority. ExpertWrite sets the threshold checks to kChecksForBothProjects, and since the old file has no such key, the write has a line to add. Every attempt is refused, so the next one in the table starts from the same file.

The third gap is the symbolic link. The store promises to write through a link to its target, so a refusal must be decided by the target and the target's folder. The link's own folder may take new files perfectly well, and a store that looked at the wrong folder would not be caught by the cases where vrelk.ini is the file itself.

The helper can serve both situations without another parameter. It resolves the name with fs::canonical, looks for temporaries and a rollback copy beside the target, and keeps the existing look beside vrelk.ini itself. Because stat follows links, the identity check covers the target, and comparing fs::is_symlink before and after shows a link that was replaced by a file.

For ordinary users I use three rows. A target with mode 0440 expects ReadOnly, and one with 0460, where the group may write but the owner may not, expects AccessDenied. A writable target in a folder with mode 0500 expects FolderRefusesNewFiles. In that last row the client folder stays writable, so for example a temporary file made beside the link would be possible, and a store that made one there would be found out.

That row has a trap. A file in a folder taking no new file may still be written in place if a rollback copy can go into the user's state folder. If HOME pointed to an absent name in the writable client folder, the store could probably create it, and the save would rightly succeed. I therefore point HOME to an absent name inside the target's folder, where nothing can be made, and I give the folder its full mode back afterwards so that it can be removed.

For the full disk, the mount has to cover the folder that holds the real file, and it has to be there before that file is written. LinkTheIni therefore creates the folder and a dangling link first and returns the target path, and the test mounts over its parent. Filling the disk moves into SmallDisk as Fill, which keeps the loop over the two placements short. DiskFull is expected both times, because the temporary file belongs on the 64 KB disk in both.

I leave the immutable flag without a link variant, since the three permission rows and the full disk already show that the target decides, and that test still gains the two extra saves through the helper. What the tests pin down is the cause, a stated reason, the bytes, the identity of the file, an unchanged last write where nothing may be written, and a link that stays a link. All of it follows from the store's documented contract, so I expect no change to the program itself, though the run as an ordinary user and the run as root both still have to confirm it.

@@ -1,7 +1,9 @@
 // Saves the system refuses, through the profile edge and the configuration
 // object: each must end in a failure report with the old vrelk.ini byte for byte
-// as it was and nothing of ours left beside it. And a save through a symbolic
-// link, which must succeed and leave the link a link.
+// as it was, still the same file, and nothing of ours left beside it, also when
+// vrelk.ini is a symbolic link to the file that cannot be saved. And a save
+// through a symbolic link that nothing refuses, which must succeed and leave the
+// link a link.
 //
 // The OrdinaryUser tests need a user whom file modes bind (root ignores them):
 // the ctest entry fault_tests_as_user runs them as "nobody". The Root tests need
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +51,45 @@
   return conf->WriteIniSettings(kFullWrite);
 }
 
+// An expert write, and its result. It always has a change to make: the old file
+// holds no threshold checks.
+platform::Status ExpertWrite(const config_test::ClientFolder& client) {
+  std::unique_ptr<clsVrelkConf> conf = client.Make();
+  conf->SetFrequentThresholdChecks(config::kChecksForBothProjects);
+  return conf->WriteIniSettings(kExpertWrite);
+}
+
+platform::Status ProfileUpdate(const fs::path& file) {
+  return platform::ProfileFile::Update(file.string(), true, [](platform::ProfileFile& profile) {
+    return profile.Write("misc", "project-priority", "RC5,OGR,DES,CSC");
+  });
+}
+
+// Makes vrelk.ini a link to a file in a folder of its own, and returns the path
+// of that file, which is still to be written.
+fs::path LinkTheIni(const config_test::ClientFolder& client) {
+  const fs::path target = client.folder() / "real" / "vrelk-target.ini";
+  fs::create_directory(target.parent_path());
+  fs::create_symlink("real/vrelk-target.ini", client.folder() / "vrelk.ini");
+  return target;
+}
+
+struct stat StatOf(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(stat(file.c_str(), &info), 0) << file.string();
+  return info;
+}
+
+// The file under the name is the one it was, not a copy with the same bytes.
+void ExpectSameFile(const struct stat& before, const fs::path& file) {
+  const struct stat now = StatOf(file);
+  EXPECT_EQ(now.st_ino, before.st_ino) << "another file lies under the name";
+  EXPECT_EQ(now.st_nlink, before.st_nlink);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_gid, before.st_gid);
+}
+
 platform::Status ProfileWrite(const fs::path& file) {
   platform::ProfileFile profile = platform::ProfileFile::Load(file.string());
   EXPECT_TRUE(profile.Write("parameters", "id", "new@example.jp").ok());
@@ -57,13 +99,32 @@
 void ExpectRefusedAndUntouched(const config_test::ClientFolder& client,
                                platform::FailureCause cause) {
   const fs::path file = client.folder() / "vrelk.ini";
-  const platform::Status profile = ProfileWrite(file);
-  EXPECT_EQ(profile.cause, cause) << profile.detail;
-  EXPECT_FALSE(profile.detail.empty()) << "no reason given";
-  const platform::Status report = FullWrite(client);
-  EXPECT_EQ(report.cause, cause) << report.detail;
-  EXPECT_FALSE(report.detail.empty()) << "no reason given";
-  EXPECT_EQ(client.Ini(), kOld);
+  const fs::path target = fs::canonical(file);  // the file itself, or where the link leads
+  const bool wasLink = fs::is_symlink(file);
+  const struct stat before = StatOf(file);
+  const fs::file_time_type lastWrite = fs::last_write_time(file);
+  struct Way {
+    const char* name;
+    std::function<platform::Status()> save;
+  };
+  const Way ways[] = {
+      {"profile edge, load and save", [&] { return ProfileWrite(file); }},
+      {"profile edge, update", [&] { return ProfileUpdate(file); }},
+      {"configuration, full write", [&] { return FullWrite(client); }},
+      {"configuration, expert write", [&] { return ExpertWrite(client); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const platform::Status refused = way.save();
+    EXPECT_EQ(refused.cause, cause) << refused.detail;
+    EXPECT_FALSE(refused.detail.empty()) << "no reason given";
+    EXPECT_EQ(client.Ini(), kOld);
+    ExpectSameFile(before, file);
+    EXPECT_TRUE(fs::last_write_time(file) == lastWrite) << "the old file was written to";
+    EXPECT_EQ(fs::is_symlink(file), wasLink);
+    EXPECT_TRUE(faults::OurTemporaries(target).empty());
+    EXPECT_FALSE(fs::exists(faults::RollbackCopy(target)));
+  }
   EXPECT_TRUE(faults::OurTemporaries(file).empty());
 }
 
@@ -102,6 +163,43 @@
   fs::permissions(client.folder().path(), fs::perms::owner_read | fs::perms::owner_exec);
   ExpectRefusedAndUntouched(client, platform::FailureCause::FolderRefusesNewFiles);
   fs::permissions(client.folder().path(), fs::perms::owner_all);
+}
+
+// The same refusals with vrelk.ini a symbolic link: the target and its folder
+// decide, although the folder of the link takes new files.
+TEST(OrdinaryUser, ATargetBehindALinkIsLeftAlone) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores file modes; fault_tests_as_user runs this";
+  struct Row {
+    const char* name;
+    fs::perms target;
+    fs::perms folder;  // of the target
+    platform::FailureCause cause;
+  };
+  const Row rows[] = {
+      {"read-only target", fs::perms::owner_read | fs::perms::group_read, fs::perms::owner_all,
+       platform::FailureCause::ReadOnly},
+      {"target others may write but not this user",
+       fs::perms::owner_read | fs::perms::group_read | fs::perms::group_write,
+       fs::perms::owner_all, platform::FailureCause::AccessDenied},
+      {"target in a folder that takes no new file",
+       fs::perms::owner_read | fs::perms::owner_write,
+       fs::perms::owner_read | fs::perms::owner_exec,
+       platform::FailureCause::FolderRefusesNewFiles},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    config_test::ClientFolder client;
+    const fs::path target = LinkTheIni(client);
+    const fs::path folder = target.parent_path();
+    // No state folder, nor a place to make one: the client folder would be one.
+    EnvironmentGuard noState("XDG_STATE_HOME", "");
+    EnvironmentGuard noHome("HOME", (folder / "absent").string());
+    test_support::PutFile(target, kOld);
+    fs::permissions(target, row.target);
+    fs::permissions(folder, row.folder);
+    ExpectRefusedAndUntouched(client, row.cause);
+    fs::permissions(folder, fs::perms::owner_all);
+  }
 }
 
 // A folder this user may write in but not read: the file can be replaced, but
@@ -317,6 +415,18 @@
     if (mounted_) umount2(where_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // Fills what is left, a block at a time, until the disk refuses; false when
+  // the filling file could not be made.
+  bool Fill() const {
+    FILE* filler = std::fopen((where_ / "filler").c_str(), "wb");
+    if (filler == nullptr) return false;
+    const std::string block(1024, 'x');
+    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
+           std::fflush(filler) == 0) {
+    }
+    std::fclose(filler);
+    return true;
+  }
 
  private:
   fs::path where_;
@@ -325,21 +435,16 @@
 
 TEST(Root, FullDiskLeavesTheOldFile) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
-  config_test::ClientFolder client;
-  SmallDisk disk(client.folder().path());
-  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-  client.PutIni(kOld);
-  // Fill what is left, a block at a time, until the disk refuses.
-  {
-    FILE* filler = std::fopen((client.folder() / "filler").c_str(), "wb");
-    ASSERT_NE(filler, nullptr);
-    const std::string block(1024, 'x');
-    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
-           std::fflush(filler) == 0) {
-    }
-    std::fclose(filler);
-  }
-  ExpectRefusedAndUntouched(client, platform::FailureCause::DiskFull);
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "the target of a link is on the full disk" : "the file itself");
+    config_test::ClientFolder client;
+    const fs::path file = linked ? LinkTheIni(client) : client.folder() / "vrelk.ini";
+    SmallDisk disk(file.parent_path());
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    test_support::PutFile(file, kOld);
+    ASSERT_TRUE(disk.Fill());
+    ExpectRefusedAndUntouched(client, platform::FailureCause::DiskFull);
+  }
 }
 
 // A name busy for a moment (here a file mounted over it; on Windows a scanner
@@ -400,10 +505,12 @@
 
     platform::ProfileFile profile = platform::ProfileFile::Load(file.string());
     ASSERT_TRUE(profile.Write(row.section, "long", std::string(60000, 'x')).ok());
+    const struct stat before = StatOf(file);
     const platform::Status saved = profile.Save();
     EXPECT_EQ(saved.cause, platform::FailureCause::DiskFull) << saved.detail;
     EXPECT_EQ(test_support::TakeFile(file), old);
     EXPECT_EQ(test_support::TakeFile(folder / "second-name.ini"), old);
+    ExpectSameFile(before, file);
     EXPECT_FALSE(fs::exists(faults::RollbackCopy(file)));
     EXPECT_TRUE(faults::OurTemporaries(file).empty());
   }
